A custom function can hand back a result that its declared type cannot hold, and the expression takes it as a good value. An Integer result of two bytes, or of none, is completed with bytes left from the previous record, and a damaged BCD result reads as 0. When an argument raises an error, the call's node also keeps the previous record's value. Such wrong values can slip into filters and query results unnoticed. A fixed-size result that is too short, or a BCD result that is unreadable, should give NULL, and a call interrupted by an argument's error should leave its node NULL.

RunCustom judges the outcome of a call on two things only: whether the engine reports a result, and whether that result exceeds MaxTextResultLength. Anything else is copied into the node with DataSize set to however many bytes arrived, and IsNull becomes false. The call already carries the expected type in ResultType and ResultSubType, but nothing compares the bytes that come back with that type. A malformed answer is therefore treated as success, while an exception or a missing result correctly becomes NULL.

The cause of the wrong values is that the value buffer outlives a record. It never shrinks, and SetDataSize does not clear it when the new size is smaller. A short result therefore overwrites only the front of the buffer and leaves the previous record's bytes behind it. Code that reads an Integer takes four bytes from Value whatever DataSize says, as NumericValueToInteger does, so it reads a mixture of two records.

Take a function declared as Integer. For the first record it returns 70000, whose bytes are 70 11 01 00 in hexadecimal on a little-endian machine. For the second record it returns only the two bytes 05 00. Today the buffer then holds 05 00 01 00, which is 65541, and the node is not NULL. If the second result is reported but has no bytes at all, the node still reads as 70000. With a check against the type, both cases give NULL.

A BCD value has a second way to be wrong. Its 34 bytes can all arrive and still be unreadable, because a digit is above 9 or the precision is above 64. BCDValueToCurrency returns 0 for such a record. A result with precision 32 and a first fraction byte of A0 in hexadecimal is therefore accepted today and later read as the number zero. Zero is a plausible amount, so nobody can tell it from a real answer, and NULL is the honest result.

The third weakness is about timing. The node's previous IsNull and Value stay in place while the arguments are evaluated. Errors from the field callback and from the numeric functions are meant to pass through the evaluation, and they should continue to do so. But if the second record's argument raises EMathError, the function's node still holds the first record's result and is marked as present. Whoever catches the error and looks at the node sees a value that belongs to another record.

I solve the third point by making the node NULL as the first action of RunCustom and clearing IsNull only after the result has been copied. Every way out in between, whether a return or an exception, then leaves NULL without its own cleanup. This also covers a failed allocation while the parameter record or the result buffer grows. The alternative is a try block around the arguments that sets NULL and rethrows, but it protects only the part it encloses and has to be extended whenever the function grows.

Calling SetNull at the start clears DataSize bytes for each record, including records that succeed. For a number that is a handful of bytes. For a long text it is a pass over memory of the size of the previous result, which is the same order of work as the copy that produced it. Setting only IsNull would be cheaper, but then an interrupted call would leave old bytes under a NULL, unlike every other NULL that this function writes. I prefer the uniform state.

For the result I separate the call from the judgement. CallForResult makes the call and turns an exception or a missing result into false, as today. IsUsableResult then looks at the bytes: first the existing length limit, then the minimum size for the type, and finally the BCD digits. The size check has to come before the BCD check, because ReadBcd copies 34 bytes and must only be given a result that has them. RunCustom is left with a single condition and the copy.

The minimum size comes from GetDataTypeSize, so the bridge does not need a table of its own. That function cannot be used for every type, though. For texts, BLOBs and byte types it returns a default such as 513, which is a size for when no field gives one and not a requirement. FixedResultSize therefore returns 0 for those types, and 0 means that there is no minimum. An unknown type also yields 0 and keeps its present treatment.

An empty text result remains a value of size 0 and does not become NULL, because its type has no minimum. Only for types of fixed size does an empty result change meaning, and there it never was a value. I also leave a fixed-size result that is longer than its type alone. All bytes of the value come from the current call, so nothing stale can be read, and a host that returns a padded buffer should not start getting NULL because of this work.

For BCD I do not use TryBCDToCurrency as the test, although it is tempting. It also returns false when the number is well formed but outside the currency range, and such a value may still be wanted in its stored form. IsReadableBcd therefore checks only the form: a precision of at most 64 and no digit above 9 among the digits that the precision counts. A precision of 0 passes, since the BCD helpers define it as zero. Nibbles beyond the precision are ignored, because they are not part of the number.

I considered raising an error for a malformed result. The interface of the engine says that a function without a result, and one that throws, makes the node NULL, so callers already expect that form of failure. Throwing would abort a whole query because one record was answered badly. Reporting through the engine's error recorder is another thought, but the headers I rely on only forward-declare IErrorRecorder, so its use would have to be settled elsewhere. NULL fits the existing contract.

No signature changes, and a function that returns well-formed results gets what it gets today. The visible differences are the NULLs described here. If a filter has been comparing against one of the false values, its set of matching records changes, which is the purpose. A host that really returns two bytes for an Integer will now see NULL and has to return the full width.

A test should use one prepared evaluator over several records, because the stale bytes only show on the second one. It should return 70000 and then two bytes, and then no bytes, and expect NULL both times, followed by a good result to show that the node recovers. Further cases are a BCD result with a digit above 9, a well-formed BCD result, an empty text that stays non-NULL, and a five-byte Integer result that is still accepted. A field callback that throws on the second record should let its exception through and leave the node NULL.

@@ -1,14 +1,18 @@
 // The bridge to custom functions: what a call keeps from record to record
 // (built once with the plan), the parameter record made from the arguments,
-// and the call through the plan's engine.
+// and the call through the plan's engine, whose result is checked against its
+// type before the node takes it.
 #include "engine/expr/expression_plan.h"
 
+#include "engine/support/bcd.h"
 #include "engine/support/char_classes.h"
+#include "engine/support/field_types.h"
 #include "engine/support/os_locale.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace velqor {
 namespace evaluation {
@@ -19,6 +23,60 @@
     for (char& c : name)
         c = AsciiUpperChar(c);
     return name;
+}
+
+// The least number of bytes that a result of the type must have. 0 for texts, BLOBs and byte
+// values, which bring their own length, and for an unknown type.
+int32_t FixedResultSize(uint8_t dataType, uint8_t subType) {
+    switch (dataType) {
+    case dtString:
+    case dtBlob:
+    case dtBytes:
+    case dtVarBytes:
+        return 0;
+    default:
+        return GetDataTypeSize(dataType, subType);
+    }
+}
+
+// Whether the stored form of a BCD value is well formed: no more digits than Fraction holds and
+// none of them above 9. A damaged record would otherwise be read as 0, which looks like a real
+// result. The size of the number does not matter here.
+bool IsReadableBcd(const uint8_t* bytes) {
+    TBcd bcd;
+    ReadBcd(bytes, bcd);
+    if (bcd.Precision > 2 * bcd.Fraction.size()) return false;
+    for (size_t i = 0; i < bcd.Precision; ++i) {
+        const uint8_t pair = bcd.Fraction[i / 2];
+        const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9) return false;
+    }
+    return true;
+}
+
+// Whether the bytes that a custom function gave can stand as a value of the call's result type.
+bool IsUsableResult(const TCustomFunctionCall& call, const std::vector<uint8_t>& result) {
+    // A result longer than the limit becomes NULL and is not cut short.
+    if (result.size() > static_cast<size_t>(MaxTextResultLength)) return false;
+    // A number, date or boolean with bytes missing would be completed by whatever the node's
+    // buffer holds. Bytes beyond the type's size do no harm and are let through.
+    const int32_t fixedSize = FixedResultSize(call.ResultType, call.ResultSubType);
+    if (result.size() < static_cast<size_t>(fixedSize)) return false;
+    // The size check above guarantees the bytes that are read here.
+    return call.ResultType != dtBCD || IsReadableBcd(result.data());
+}
+
+// Makes the prepared call. True when state.Result holds a result that the node can take; false
+// when there is none, when the function failed or when its result does not fit its type.
+bool CallForResult(TPlan& p, TPlan::TCustomState& state) {
+    state.Result.clear();
+    try {
+        if (!CallEngineCustomFunction(p.Engine, state.Call, state.Result)) return false;
+    } catch (...) {
+        // A failing custom function gives NULL; its exception goes no further.
+        return false;
+    }
+    return IsUsableResult(state.Call, state.Result);
 }
 
 } // namespace
@@ -67,10 +125,10 @@
 
 void RunCustom(TPlan& p, const TStep& s) {
     TExpToken& t = *s.Token;
-    if (s.Extra == kNone) {
-        SetNull(t);
-        return;
-    }
+    // The node is NULL until a result has been accepted, so that no way out of this function,
+    // an exception included, leaves the value of the previous record in it.
+    SetNull(t);
+    if (s.Extra == kNone) return;
     // These references hold only while p.Customs does not grow, so no step may be prepared during
     // a run. Each prepared call has its own state, so a custom function nested in an argument does
     // not overwrite this parameter record.
@@ -79,7 +137,7 @@
     const size_t count = call.Params.size();
     // Arguments come first because the sizes below are read from their nodes, and a node's
     // DataSize can change per record, as it does at the end of this function for a custom
-    // function's result.
+    // function's result. An error that an argument raises passes through; this node is NULL then.
     for (size_t i = 0; i < count; ++i)
         p.Arg(s, static_cast<int32_t>(i));
 
@@ -140,30 +198,23 @@
     call.ResultType = t.DataType;
     call.ResultSubType = t.SubType;
 
-    bool hasResult = false;
-    try {
-        state.Result.clear();
-        hasResult = CallEngineCustomFunction(p.Engine, call, state.Result);
-    } catch (...) {
-        // A failing custom function gives NULL; its exception goes no further.
-        hasResult = false;
-    }
-    // A result longer than the limit becomes NULL and is not cut short.
-    if (!hasResult || state.Result.size() > static_cast<size_t>(MaxTextResultLength)) {
-        SetNull(t);
-        return;
-    }
+    // Without a usable result the node stays NULL, as it was made at the start.
+    if (!CallForResult(p, state)) return;
     // The size is set before Value() is called, since growing the buffer can move it. An empty
-    // result is a value of size 0, not NULL.
+    // result gets here only for a type without a fixed size, such as a text; it is a value of
+    // size 0, not NULL.
     t.SetDataSize(static_cast<int32_t>(state.Result.size()));
     if (!state.Result.empty()) std::memcpy(t.Value(), state.Result.data(), state.Result.size());
+    // Last, so that a failure to grow the buffer leaves the node NULL.
     t.IsNull = false;
 }
 
 } // namespace evaluation
 
 // Evaluates a single custom function node through the general evaluator; a null node or one with
-// another operator is left untouched.
+// another operator is left untouched. A function that fails, or whose result does not fit its type,
+// makes the node NULL; an error that an argument raises during the call passes through and leaves
+// the node NULL as well.
 void EvaluateCustomFunction(TExpToken* FunctionToken, const uint8_t* RecordBuffer,
                             IExpressionObject* ClientData, pEvaluateFieldCallback FieldCallback,
                             int32_t LocaleID, IExpressionEngine* Engine) {
